The tests of the supply list and the outgoing documents' list say too little about what happens when a printout runs past one page. The outgoing list's headings are only looked for on its first page, and no short, readable case shows where the first row after a full page goes or where the totals land. The supply rows of the settled-column test are also filled wrongly: the supplier's name sits in the year's column and the year in the supplier's. Cover the page turn for both lists, check the outgoing list's headings on every page, and put the supply rows right.

Three things in this test file bear on the same question, which is whether a list still reads correctly once it turns the page. The heading check of the outgoing documents looks at `pagine[0]` only, although that test prints a thousand rows. No short case shows the turn from one page to the next. The short supply rows, which such a case would naturally reuse, are also laid out wrongly.

I start with the supply rows, because the new case depends on them. `celle` holds the number in column 0, the year in column 1 and the supplier in column 2. A single `std::swap` of columns 0 and 1 then turns it into `celleForniture`. The comment above that swap says the supply grid has the number in column 1 and the supplier in column 0. The number does arrive in column 1, but column 0 receives the year and the supplier stays in column 2.

For row 0 the present lines give "2026" in column 0, "1" in column 1 and "Fornitore 0" in column 2. The right row is "Fornitore 0", "1" and "2026". The settled-column test does not notice, since it looks at amounts, and those sit in columns 5 and 6 either way. A case that searches for a supplier's name would be looking at a text put in the year's column, where it may well not fit.

The remedy is two swaps: columns 0 and 2 first, then columns 1 and 2. I put them in `CelleForniture`, which takes the outgoing rows and returns the supply rows. `CelleUscite` builds the outgoing rows and takes the two amount columns as parameters, because the existing test needs amounts that differ by row while the new one wants constant amounts. Copying the six column lambdas into a second test would be shorter to think about, but it would leave two places where the same column mistake can be made.

The comment in the thousand-row supplies test also describes the grid wrongly. It lists an id first, then number, year and supplier, while the lines under it put `G::Numero` in column 1 and `G::Anno` in column 2. With the supplier in column 0, the order is supplier, number, year, date. I correct the comment so that it agrees with the new helper.

For the page turn I use 66 rows. Both lists are documented as holding 65 rows a page, and each short row should take one line, so the last row has to open page two. The test pins that "Fornitore 64" is still on the first page, that "Fornitore 65" is absent there, and that it stands on the second page at the same `y` as "Fornitore 0" on the first. A row count of exactly 65 would also be interesting, but it depends on how much room is kept under a full page for the totals. I prefer to rest the case on the documented page size alone.

The totals get amounts that make a partial sum obvious. Every row has "3" as its total and "1.25" as its settled amount, so 66 rows give 198.00 and 82.50, with 115.50 left to settle. A sum over the first page alone would show 81.25 settled and 113.75 left, and a sum over the second page alone would show 1.25 and 1.75. All of these values are exact in a double, so rounding plays no part. The expected texts "Saldato   82.50" and "Da saldare   115.50" follow the form that the settled-column test already expects of both lists.

Where the totals stand matters as much as their value. The first page must have no text beginning with "Da saldare", and on the second page the settled total must lie below the last row. I also check "Pag. 1/2" and "Pag. 2/2", the footer the list printouts use. I read these pages through `crvTestStampa` and not from a PDF, because it gives exact positions and whole texts.

For the outgoing list's headings I keep the same six words and look for them on each page of the PDF that the test has already printed. The cost is a loop over words already read, with no further print. The failure message gains the page's text, because the heading alone would no longer say which page lacks it. I do not add a matching check for the supplies, since I would have to assume the exact heading texts of that list.

The settled-column test keeps its three rows and every expectation: the ends at 515 and 520, the totals 34.50 and 268.50, and the boxes on paper. Its amount lambdas are the same ones, now passed to `CelleUscite`. Only supply columns 0 and 2 change, and the supplier now sits where the comment always claimed. `<utility>` is still needed for `std::swap`.

@@ -10,12 +10,30 @@
 namespace {
 class crvPrintoutListaFornitureUscitePdfTest : public crvTestAmbiente {};
 typedef crvTestGrigliaLunga G;
+
+// Short rows, a line each, as the outgoing documents' grid holds them: number, year,
+// supplier, date and the amounts given.
+G::Colonne CelleUscite(const G::Colonna& importo, const G::Colonna& saldato) {
+    return {{0, [](int r) { return wxString::Format("%d", r + 1); }},
+            {1, [](int) { return wxString("2026"); }},
+            {2, [](int r) { return wxString::Format("Fornitore %d", r); }},
+            {3, [](int) { return wxString("31/12/2026"); }},
+            {5, importo},
+            {6, saldato}};
+}
+
+// The same rows in the supply list's grid: supplier, number, year, then as above.
+G::Colonne CelleForniture(G::Colonne celle) {
+    std::swap(celle[0], celle[2]);
+    std::swap(celle[1], celle[2]);
+    return celle;
+}
 } // namespace
 
 // A thousand supplies of 200-character suppliers and eight-digit amounts: every cell
 // in its column, the totals of the last page apart.
 TEST_F(crvPrintoutListaFornitureUscitePdfTest, SuppliesPrintCleanOnEveryPage) {
-    // The supply list's grid: id, number, year, supplier, date, ..., total, settled.
+    // The supply list's grid: supplier, number, year, date, ..., total, settled.
     G griglia(1000, 7,
               {{1, G::Numero},
                {2, G::Anno},
@@ -41,24 +59,54 @@
         crvTestPdf::Stampa(printout, Percorso("uscite.pdf"));
     ASSERT_EQ(int(pagine.size()), printout.Piano().NumeroPagine());
     crvTestDatiLunghi::VerificaLista(printout, pagine, 1000, 65, G::InizioDocumento);
-    for (const char* t : {"Numero", "Anno", "Fornitore", "Data", "Importo", "Saldato"})
-        EXPECT_TRUE(pagine[0].Trova(t)) << t;
+    for (const crvPaginaPdf& pagina : pagine)
+        for (const char* t : {"Numero", "Anno", "Fornitore", "Data", "Importo", "Saldato"})
+            EXPECT_TRUE(pagina.Trova(t)) << t << "\n" << pagina.Testo();
+}
+
+// One row more than the 65 of a page: it opens the second page at the first row's place,
+// and the totals of both pages stand under it, not on the first.
+TEST_F(crvPrintoutListaFornitureUscitePdfTest, TheRowPastAFullPageOpensTheNext) {
+    const G::Colonne celle = CelleUscite([](int) { return wxString("3"); },
+                                         [](int) { return wxString("1.25"); });
+    G uscite(66, 7, celle);
+    G forniture(66, 7, CelleForniture(celle));
+    crvPrintoutListaUscite listaUscite("Printout Lista Uscite", uscite.Griglia());
+    crvPrintoutListaForniture listaForniture("Printout Lista Forniture", nullptr,
+                                             forniture.Griglia());
+    const struct {
+        const char* nome;
+        wxPrintout* printout;
+    } casi[] = {{"uscite", &listaUscite}, {"forniture", &listaForniture}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        crvTestStampa stampa(*c.printout);
+        ASSERT_EQ(stampa.NumeroPagine(), 2);
+        const crvPaginaStampata prima = stampa.Pagina(1);
+        const crvPaginaStampata seconda = stampa.Pagina(2);
+        ASSERT_TRUE(prima.Trova("Fornitore 0")) << prima.Elenco();
+        EXPECT_TRUE(prima.Contiene("Fornitore 64")) << prima.Elenco();
+        EXPECT_FALSE(prima.Contiene("Fornitore 65"));
+        ASSERT_TRUE(seconda.Trova("Fornitore 65")) << seconda.Elenco();
+        const int yRiga = seconda.Trova("Fornitore 65")->y;
+        EXPECT_EQ(yRiga, prima.Trova("Fornitore 0")->y);
+        EXPECT_TRUE(prima.Contiene("Pag. 1/2")) << prima.Elenco();
+        EXPECT_TRUE(seconda.Contiene("Pag. 2/2")) << seconda.Elenco();
+        EXPECT_TRUE(prima.TrovaInizio("Da saldare") == nullptr) << prima.Elenco();
+        ASSERT_TRUE(seconda.Trova("Saldato   82.50")) << seconda.Elenco();
+        EXPECT_GT(seconda.Trova("Saldato   82.50")->y, yRiga);
+        EXPECT_TRUE(seconda.Contiene("Da saldare   115.50")) << seconda.Elenco();
+    }
 }
 
 // The settled column ends at 515 on the outgoing documents' list, under its total, and
 // at 520 on the supplies'; both totals lines end at 515.
 TEST_F(crvPrintoutListaFornitureUscitePdfTest, TheSettledColumnEndsWhereEachListPutsIt) {
-    G::Colonne celle = {{0, [](int r) { return wxString::Format("%d", r + 1); }},
-                        {1, [](int) { return wxString("2026"); }},
-                        {2, [](int r) { return wxString::Format("Fornitore %d", r); }},
-                        {3, [](int) { return wxString("31/12/2026"); }},
-                        {5, [](int r) { return wxString::Format("%d", 100 + r); }},
-                        {6, [](int r) { return wxString::Format("%d.5", 10 + r); }}};
+    const G::Colonne celle =
+        CelleUscite([](int r) { return wxString::Format("%d", 100 + r); },
+                    [](int r) { return wxString::Format("%d.5", 10 + r); });
     G uscite(3, 7, celle);
-    // The supply list's grid has the number in column 1 and the supplier in column 0.
-    G::Colonne celleForniture = celle;
-    std::swap(celleForniture[0], celleForniture[1]);
-    G forniture(3, 7, celleForniture);
+    G forniture(3, 7, CelleForniture(celle));
     crvPrintoutListaUscite listaUscite("Printout Lista Uscite", uscite.Griglia());
     crvPrintoutListaForniture listaForniture("Printout Lista Forniture", nullptr,
                                              forniture.Griglia());
